The input layer tests follow a failed read only as far as the failing frame and then shut the layer down. Nothing checks an outage that lasts several frames, or that the layer picks up again once the device can be acquired. A player who moves the mouse or holds a key while a device is away depends on that.

Please cover an outage of the keyboard and one of the mouse over several frames. Check that the mouse values hold meanwhile, that the next good read brings the changes, and that motion counts once. Existing cursor checks must stay equally strict.

The failed-read test looks at the button and the cursor after the read under test, and then the row ends with `layer.Shutdown()`. A cursor of 320, 240 there shows that the failed read added no motion, and 335, 235 shows that a good one did. What happens to the 15, -5 after a failed read stays open, because the layer is gone before another frame runs. A layer that never recovered, or that dropped the pending motion, would pass these checks.

The missing case is an outage with an end. The device is lost, acquiring it fails for several frames, and then it works again. I want this for the keyboard and for the mouse, because the two take different paths. As `cInputLayer` declares it, a failed keyboard read skips the mouse, so in a keyboard outage the mouse is not asked at all, while in a mouse outage it is asked and fails. In both cases the cursor and the button should stay as they were, and the same good frame should bring them up to date.

I could let each row of the existing table read a few more frames. That test is about the outcome of a single read, though, and an arranged failure that is used up by one call does not describe a lasting outage. A separate test with `FailAlways` on the acquire call states the situation directly, and `ClearFailures` marks its end. Three failing frames are enough to show that the layer neither gives up after the first one nor tries more than once per frame. I check the latter by clearing the recorded calls before each read and expecting one acquire call for the failing device.

With concrete values, `Start` leaves the cursor at 320, 240. The test then takes the devices away, holds W and button 0, and moves the mouse by 15, -5. During each of the three failing frames the position must still be 320, 240 and the button must read as up. After the failures are cleared, the next read must return true with W down, button 0 down and the cursor at 335, 235. If the motion were lost, the cursor would still stand at 320, 240. The present checks do not tell that apart from correct behaviour, since they stop while 320, 240 is still the right answer.

One more read after the recovery is worth having. The devices are held again by then, so it should succeed and log nothing, and the cursor must remain at 335, 235. Motion applied a second time would give 350, 230. I restart the log watch just before this read, because the outage and the recovery themselves log failures.

I leave the exact log entries of the outage frames unchecked. Whether a later frame reports the device as lost or as not acquired is a detail of the platform that does not matter to this case. What matters here is the result of each read, the number of attempts and the values that can be read afterwards.

The two outages share one fixture, so the rows have to be kept apart. Keys and buttons on the fake stay as set, and the set-up of the mouse reads a first state. If button 0 were still held when the second row starts, the mouse would begin with the button down and the check during the outage would fail for the wrong reason. The row therefore releases the key and the button after its shutdown. The motion needs no such care, because the good read has already consumed it.

The new test needs the position at three points, and both the failed-read test and the cursor-sum test already spell out two local variables and a `GetPosition` call for it. A small helper that returns the position as a `std::pair` gives all of them a single comparison, and a failure then prints both coordinates together. It takes the mouse as its argument, so the tests keep using the pointer they already have. The expected coordinates in the two existing tests stay as they are, so neither check becomes weaker. The pair needs the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/Keyboard.h"
@@ -63,6 +64,14 @@
         }
     }
     return errors;
+}
+
+// The cursor position as one value, x first, so that a single check compares both.
+std::pair<int, int> PositionOf(const cMouse* mouse) {
+    int x = 0;
+    int y = 0;
+    mouse->GetPosition(&x, &y);
+    return {x, y};
 }
 
 // Holds a fake platform, a log watch and a layer that is not yet initialised. Tests of Init call
@@ -345,17 +354,53 @@
         // The button was down in the good frame and is up now, so still seeing it down means the
         // old state was kept.
         EXPECT_EQ(mouse->IsButtonDown(0), !row.mouseFresh);
-        int x = 0;
-        int y = 0;
-        mouse->GetPosition(&x, &y);
         // A read that got through adds the motion: 320 + 15 = 335 and 240 - 5 = 235. A failed one
         // leaves the cursor where Start put it.
-        EXPECT_EQ(x, row.mouseFresh ? 335 : 320);
-        EXPECT_EQ(y, row.mouseFresh ? 235 : 240);
+        EXPECT_EQ(PositionOf(mouse),
+                  row.mouseFresh ? std::make_pair(335, 235) : std::make_pair(320, 240));
 
         layer.Shutdown();
         // Drops any failure not used up, so it cannot strike the next row's Start.
         fake.ClearFailures();
+    }
+}
+
+// While a device cannot be acquired, each frame tries once and fails, and the mouse keeps its last
+// values. The first good read afterwards takes what changed during the outage.
+TEST_F(InputLayerTest, TheFirstGoodReadAfterAnOutageCatchesUp) {
+    for (const char* acquire : {"Keyboard.Acquire", "Mouse.Acquire"}) {
+        SCOPED_TRACE(acquire);
+        Start();
+        cMouse* mouse = layer.GetMouse();
+        fake.LoseInputDevices();
+        fake.FailAlways(acquire, ERROR_NOT_AVAILABLE);
+        fake.SetKey(KEY_W, true);
+        fake.SetMouseButton(0, true);
+        fake.MoveMouse(15, -5);
+        for (int frame = 0; frame < 3; ++frame) {
+            fake.ClearCalls();
+            EXPECT_FALSE(layer.Read());
+            EXPECT_EQ(fake.CallCount(acquire), 1);
+            EXPECT_FALSE(mouse->IsButtonDown(0));
+            EXPECT_EQ(PositionOf(mouse), std::make_pair(320, 240));
+        }
+
+        fake.ClearFailures();
+        EXPECT_TRUE(layer.Read());
+        EXPECT_TRUE(layer.GetKeyboard()->IsKeyDown(KEY_W));
+        EXPECT_TRUE(mouse->IsButtonDown(0));
+        EXPECT_EQ(PositionOf(mouse), std::make_pair(335, 235));
+
+        // Both devices are held again: nothing to log, and the motion is not added twice.
+        log.Restart();
+        EXPECT_TRUE(layer.Read());
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        EXPECT_EQ(PositionOf(mouse), std::make_pair(335, 235));
+
+        layer.Shutdown();
+        // The next row's set-up read must not find the button held.
+        fake.ReleaseAllKeys();
+        fake.SetMouseButton(0, false);
     }
 }
 
@@ -425,11 +470,7 @@
                              Step{-1000, 300, -1080, 540}, Step{2000, -2000, 920, -1460}}) {
         fake.MoveMouse(step.dx, step.dy);
         ASSERT_TRUE(layer.Read());
-        int x = 0;
-        int y = 0;
-        mouse->GetPosition(&x, &y);
-        EXPECT_EQ(x, step.x);
-        EXPECT_EQ(y, step.y);
+        EXPECT_EQ(PositionOf(mouse), std::make_pair(step.x, step.y));
     }
 }
 
